A download finds out that the disk is too small only when a write fails. By then the user has fetched as much of the package as fits, and the disk is full to the brim. Other programs can also take the room while a long transfer runs. A transfer should claim the room for the complete file as soon as the server announces its size, and should fail before the body when the disk cannot hold it. Resuming from the bytes on disk must work as before, and a pause should give unused room back. File systems that cannot set room aside should download as they do today.

In onResponse the present code checks the announced size against one upper limit only, 0x7FFFFFFF. After that it opens the partial file, seeks to the end when startOffset_ is above 0, sets writePos_ and returns true. Nothing there asks whether the disk has room for contentLength more bytes, although the final size is known at this moment.

The shortage therefore appears in onData, where WriteFile fails or writes fewer bytes than it was given, and the log gets a line with the last error. Everything fetched up to that point has used the user's connection, and the disk has no free space left for anything else. For a game package, which can approach 2 GB here, that is a long wait for a failure that was predictable from the reply head.

The sink contract already offers the right exit. Returning false from onResponse ends the request before the body, and the downloader's own contract says that a failed transfer keeps the partial file and counts as paused, so that resume continues it. A user who frees some space can then resume from the same bytes, and I need no new callback or error path.

The obvious way is to compare the free space with the remaining bytes. I decide against it as the test itself, because it is only a snapshot: another program can take the space a minute later, and the transfer fails in the middle again. It also needs its own arithmetic for clusters, and for the old bytes that a restart from 0 frees. A wrong estimate there would refuse a download that fits.

Instead I let the file system decide, by setting the allocation size of the open file to the final size. SetFileInformationByHandle with FileAllocationInfo either reserves the space or fails, with ERROR_DISK_FULL when the disk is too full. It accounts for the clusters the file already has, and after success the space belongs to this file for as long as the handle is open.

The important property is that allocation size and file length are separate. The run function takes startOffset_ from getFileSize, so extending the length, for example with SetEndOfFile, would make a half-finished file look complete on the next attempt. Reserving the allocation leaves the length at the bytes really written. I say so in the comment beside that size, since a later reader will probably wonder about it.

Closing the handle makes the system release the allocation beyond the end of the file. closeFile only resets the handle, so every path that goes through it returns the unused space without further code. A paused download thus does not hold up to 2 GB it is not using, and the next attempt reserves again after its own reply. The comment above closeFile should mention this effect, because closing now does more than hand over written bytes.

Not every file system or network share supports the call. Only ERROR_DISK_FULL should refuse the transfer; for any other error I log the code and carry on without a reservation, which is what happens today. In that case a full disk still shows at the WriteFile in onData, so that check has to stay, and a short comment there explains when it can still meet a full disk.

Opening the file now has three steps that can fail: create, seek and reserve. I move them into one file-local function that returns a ScopedHandle, so a failed seek or reservation closes the file when the local handle goes out of scope. The creation disposition, the share mode and the two existing error messages stay as they are. onResponse only assigns the result to file_ and returns false when it is not valid. The class declaration does not have to change for this.

Take a resume with startOffset_ 600000000, a contentLength of 900000000 and 500000000 bytes free. Under the present lines the sum 1500000000 passes the size limit, the file opens, and roughly 500000000 bytes are fetched and written before WriteFile fails. Under the new lines the reservation of 1500000000 fails at once, the log says that 900000000 more bytes are needed and 500000000 are free, and onResponse returns false. The 600000000 bytes already there are untouched.

Now take a new download with contentLength 200000 on a disk with plenty of room. Both versions create an empty file and set writePos_ to 0. The new lines additionally reserve 200000 bytes, but the length is still 0 until the first chunk is written. If the user pauses after 64000 bytes, the length is 64000 and the next attempt starts from there, exactly as now.

A restart from offset 0 needs a closer look, because CREATE_ALWAYS empties the partial file before the reservation is made. This order is right for space: the old bytes are freed first and can serve the new body. It also means that a refused restart leaves an empty partial file, and so does a refused new download. The old bytes were about to be discarded anyway, and an empty file yields offset 0 next time, so I accept that.

The free space in the refusal message comes from GetDiskFreeSpaceExW, asked for the folder of the partial file, and it serves the log only. I read the last error before that call so that it cannot be overwritten, and a path without a folder part passes a null pointer, which means the current directory. SetFileInformationByHandle needs Windows Vista or later; the Windows version the build targets still has to be checked, though it is probably recent enough.

A test should pin down the length during a transfer: while a slow download runs, the size of the partial file must match the bytes written and not the announced total. After a pause, a resume must complete the file with the right content. The refusal needs a small volume, for instance a mounted virtual disk, where a body larger than the free space must produce onFailed with no onProgress before it, and where freeing space and calling resume must finish the file. The existing tests that download, pause and resume should pass unchanged, since neither offsets nor callbacks differ when the disk has room.

@@ -14,6 +14,57 @@
 const wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded";
 const int kPartialContent = 206;
 const int kRangeNotSatisfiable = 416;
+
+// What the user may still write on the disk that holds path, for the log;
+// 0 when the system does not tell.
+unsigned long long freeBytesFor(const std::wstring& path) {
+    const std::wstring folder = utility::ufile::parentDir(path);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return 0;
+    return available.QuadPart;
+}
+
+// Sets the disk space of the complete file aside. The file's length stays
+// that of the bytes written, and closing the handle gives back what was not
+// filled. False only when the disk is too full: where the file system cannot
+// reserve, the transfer goes on without.
+bool reserveSpace(HANDLE file, const std::wstring& path, int offset, int total) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = total;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DISK_FULL) {
+        logger::doLog(logger::kPerf, L"disk space not reserved: lasterror %d", static_cast<int>(error));
+        return true;
+    }
+    logger::doLog(logger::kError, L"downloader error disk full: %d more bytes needed, %I64u free", total - offset,
+                  freeBytesFor(path));
+    return false;
+}
+
+// Opens the partial file for the body from offset on, with room for total
+// bytes; an empty holder when a step fails.
+utility::ScopedHandle openPartial(const std::wstring& path, int offset, int total) {
+    // From offset 0 the partial file is emptied, so no stale bytes of an
+    // earlier, longer attempt remain behind the new body; the space they
+    // took is free again before the reservation.
+    const DWORD disposition = offset > 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+    utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        logger::doLog(logger::kError, L"downloader error open file error: lasterror %d", static_cast<int>(GetLastError()));
+        return utility::ScopedHandle();
+    }
+    if (offset > 0 && SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        logger::doLog(logger::kError, L"downloader error seek: lasterror %d", static_cast<int>(GetLastError()));
+        return utility::ScopedHandle();
+    }
+    if (!reserveSpace(file.get(), path, offset, total))
+        return utility::ScopedHandle();
+    return file;
+}
 }  // namespace
 
 ZPDownloader::ZPDownloader(IGameDownloadSink* sink) : sink_(sink) {}
@@ -64,7 +115,8 @@
 
 // Closing hands every written byte to the system, which is all a resume
 // needs; forcing them onto the disk would cost about as long again as a fast
-// download.
+// download. It also gives back the space reserved past those bytes, so a
+// paused transfer holds no more of the disk than it has filled.
 void ZPDownloader::closeFile() {
     file_.reset();
 }
@@ -107,6 +159,7 @@
 void ZPDownloader::run() {
     unsigned long long size = 0;
     // Sizes are 32-bit by design: the low half of the file size is used.
+    // Space reserved past the written bytes is not part of that size.
     startOffset_ = utility::ufile::getFileSize(partialPath(), size) ? static_cast<int>(size & 0xFFFFFFFFu) : 0;
     if (startOffset_ < 0)
         startOffset_ = 0;
@@ -168,26 +221,18 @@
         logger::doLog(logger::kPerf, L"server ignored the range from %d, restart", startOffset_);
         startOffset_ = 0;
     }
-    if (static_cast<long long>(startOffset_) + contentLength > 0x7FFFFFFF) {
+    const long long total = static_cast<long long>(startOffset_) + contentLength;
+    if (total > 0x7FFFFFFF) {
         logger::doLog(logger::kError, L"downloader error total size beyond 2 GB");
         return false;
     }
     contentLength_ = contentLength;
 
-    // From offset 0 the partial file is emptied, so no stale bytes of an
-    // earlier, longer attempt remain behind the new body.
-    DWORD disposition = startOffset_ > 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
-    file_.reset(CreateFileW(partialPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_) {
-        logger::doLog(logger::kError, L"downloader error open file error: lasterror %d", static_cast<int>(GetLastError()));
-        return false;
-    }
-    if (startOffset_ > 0 && SetFilePointer(file_.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        logger::doLog(logger::kError, L"downloader error seek: lasterror %d", static_cast<int>(GetLastError()));
-        file_.reset();
-        return false;
-    }
+    // A disk too full for the whole file ends the transfer here, before any
+    // of the body is fetched.
+    file_ = openPartial(partialPath(), startOffset_, static_cast<int>(total));
+    if (!file_)
+        return false;
     writePos_ = startOffset_;
     return true;
 }
@@ -201,6 +246,8 @@
             closeFile();
             return false;
         }
+        // The space was set aside with the reply: a full disk shows here only
+        // where the file system could not reserve it.
         DWORD written = 0;
         if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
             written != static_cast<DWORD>(size)) {
